`paramdb id` finds only ids whose name is exactly NAME. Someone who remembers just a piece, such as "Mesh", gets a miss and at most a few suggestions, so a family of related names cannot be listed.

Add a `--part` flag that finds every row of the kind whose name holds NAME, matched as typed. Results should come in id order. Text and JSON output should show each name, and the text should also show a parameter's instrument. `--instrument` should still narrow the search. An empty NAME with `--part` should be refused with the no-load exit code. Without the flag, output must stay as it is.

The lookup in `Answer` goes through `IdsOf(kind, CQtParamInstance(), name)`, which returns the ids with exactly that name. Whatever passes `is_meant` is put into `found`, and an empty `found` leads to the branch for a miss. So the verb answers one question well, namely which ids carry this precise name, but it has no way to ask which names contain a given word.

The suggestions for a miss do not fill that gap. `NearestNames` is documented to return three names at most, mixes names that contain the word with names that are merely spelled alike, and belongs to an answer whose exit code says that nothing was found. If a file has a dozen parameters that start with "Mesh", the user sees three of them at best and gets a finding as the result. I want a proper search whose matches are the answer itself.

I make this a flag, `--part`, and do not fall back to a partial search when the exact one fails. A silent fallback would turn today's miss into a hit, and a script that uses the exit code to check for a name would then get a different result. With an explicit flag, the exact lookup keeps its meaning, and so does the footer's promise that the first id is the one a host gets. That promise does not carry over to partial matches, so the footer has to say that those rows come in the order of ids.

The search itself can use `RowsOf(kind)`, which gives all ids of a kind with their names in id order. I drop the rows whose name does not contain the word, using `std::wstring::find`. A small member, `RowsFor`, hides the choice between the two lookups and returns `NamedId` rows in both cases. The loop in `Answer` then applies `is_meant` and fills in the instrument in one place, so `--instrument` narrows a partial search in the same way as an exact one. In exact mode, `RowsFor` keeps the order of `IdsOf` and takes the given word as the name, which is correct because the names are equal.

The match is by code unit, so "mesh" does not find "Mesh H1". I considered ignoring case, but the exact lookup compares names as they are, and a flag that changes two rules at once is harder to explain. A user who gets only the case wrong probably still gets help, since a partial search without a match goes through the same `found.empty()` branch, and `NearestNames` is documented not to count case.

The output needs more than the ids. At present `Found` holds an id and an instrument, which is enough when every match has the name the user typed. With partial matches, a bare column of ids would be useless, so `Found` gets a name. For text I add a separate `PrintNames` with id, name and instrument, and leave `PrintText` alone, because its single id without any decoration is convenient for scripts. The name comes from the data and goes to a terminal, so it passes through `Printable`. Parameters get a heading line whenever there is at least one row, and other kinds get none, since their instrument cell is empty.

In JSON, each entry of `found` gets a `name` next to its `id`, but only with `--part`. Adding it to exact answers would do little harm, yet it would only repeat the top-level name and would change documents that somebody may compare. `JsonAnswer` reads the flag from the object, so it can no longer be static and becomes a const member.

The empty NAME needs a decision. Every string contains the empty string, so `--part ''` would list the whole kind, including rows without a name. That is more likely an unset shell variable than a request, so `Run` refuses it with a message and `ExitCode::NoLoad`, as it already does for a misplaced `--instrument`. The check stands before `LoadFiles`, so no file is read for nothing. An empty NAME without the flag goes the same way as before.

As an example, take a file with parameters 4001 "Mesh H1" and 4002 "Mesh H2", both under instrument 1001. Today `paramdb id gearbox.lake parameter Mesh` finds no exact name, `found` stays empty, and `Answer` returns false. With `--part`, `RowsFor` keeps both rows, the text shows a heading and two lines with ids, names and instrument, and `Answer` returns true. Without the flag, 'Mesh H1' still prints 4001 alone, and its JSON entry still has just `id` and `instrument`.

Tests should pin down that pair of cases, the id order of partial matches, and a partial search narrowed by `--instrument`. They should also cover a partial search that matches nothing, the refusal of an empty NAME, and the absence of `name` from the `found` entries of an exact JSON answer. One thing still to be checked is how `TextTable` treats an empty last cell behind names of different lengths. `PrintText` already passes an empty last cell for a single match, so it probably leaves no trailing blanks.

@@ -34,11 +34,14 @@
         verb.add_option("-i,--instrument", m_instrument,
                         "Only parameters of this instrument, an id or a name")
             ->type_name("INSTRUMENT");
+        verb.add_flag("--part", m_is_part, "Find every row whose name holds NAME, and show the names");
         AddFormatOption(verb, m_format);
         verb.footer("KIND is one of\n  " + KindList() +
                     ".\nParameters of several instruments may have one name: all of them are listed. "
-                    "Where\nseveral rows have the name, the first id is the one that a host gets.\n\n"
+                    "Where\nseveral rows have the name, the first id is the one that a host gets. "
+                    "With --part the\nrows come in the order of ids, and case counts.\n\n"
                     "Examples:\n"
+                    "  paramdb id gearbox.lake parameter Mesh --part\n"
                     "  paramdb id gearbox.lake mode '1. gear drive'\n"
                     "  paramdb id gearbox.lake parameter 'Mesh H1' --instrument 1001\n\n" +
                     ExitCodeHelp + "\nA name that is not there is a finding.");
@@ -66,6 +69,11 @@
             err << "paramdb: --instrument goes with the kind parameter alone\n";
             return ExitCode::NoLoad;
         }
+        // Every name holds the empty text, so that it would select nothing.
+        if (m_is_part && split->words[1].empty()) {
+            err << "paramdb: --part needs a NAME that is not empty\n";
+            return ExitCode::NoLoad;
+        }
         auto const load = LoadFiles(split->files, err);
         // Nothing is looked up when the files could not be loaded or were refused.
         if (!load || load->result == LoadResult::Refused)
@@ -77,11 +85,27 @@
     }
 
 private:
-    // An id with the instrument of a parameter; none for another kind.
+    // An id with its name and the instrument of a parameter; no instrument for another kind.
     struct Found {
         int id;
+        std::wstring name;
         NamedId instrument;
     };
+
+    // The rows that the name stands for: those with exactly that name, the one that a host gets first, or
+    // with --part those that hold it, in the order of ids.
+    std::vector<NamedId> RowsFor(Kind const& kind, std::wstring const& name) const {
+        std::vector<NamedId> rows;
+        if (m_is_part) {
+            rows = RowsOf(kind);
+            std::erase_if(rows,
+                          [&](NamedId const& row) { return row.name.find(name) == std::wstring::npos; });
+        } else {
+            for (int const id : IdsOf(kind, CQtParamInstance(), name))
+                rows.push_back({id, name});
+        }
+        return rows;
+    }
 
     static NamedId InstrumentOf(int parameter) {
         // Like the other lookups here, it reads through a default-constructed CQtParamInstance
@@ -132,9 +156,9 @@
             };
             // Only parameters carry an instrument in their Found.
             bool const has_instrument = &kind == &Kinds()[Clavis::qInstrParam];
-            for (int const id : IdsOf(kind, CQtParamInstance(), name)) {
-                if (is_meant(id))
-                    found.push_back({id, has_instrument ? InstrumentOf(id) : NamedId()});
+            for (NamedId const& row : RowsFor(kind, name)) {
+                if (is_meant(row.id))
+                    found.push_back({row.id, row.name, has_instrument ? InstrumentOf(row.id) : NamedId()});
             }
             // Near names come only from rows that pass the same test, so the suggestions respect
             // --instrument.
@@ -149,6 +173,8 @@
         // JSON is written even when nothing is found, with the near rows in it.
         if (m_format == ReportFormat::Json)
             PrintJson(out, JsonAnswer(kind, name, found, near));
+        else if (m_is_part)
+            PrintNames(out, kind, found);
         else
             PrintText(out, found);
         return !found.empty();
@@ -168,11 +194,25 @@
         table.Print(out);
     }
 
-    static Json JsonAnswer(Kind const& kind, std::wstring const& name, std::vector<Found> const& found,
-                           std::vector<NamedId> const& near) {
+    // The answer to --part: the names are not the word that was given, so each row shows its own.
+    static void PrintNames(std::ostream& out, Kind const& kind, std::vector<Found> const& found) {
+        using enum TextTable::Align;
+        TextTable table({Right, Left, Left});
+        if (!found.empty() && &kind == &Kinds()[Clavis::qInstrParam])
+            table.Add({"Parameter", "Name", "Instrument"});
+        for (Found const& entry : found)
+            table.Add({std::to_string(entry.id), Printable(entry.name), Shown(entry.instrument)});
+        table.Print(out);
+    }
+
+    Json JsonAnswer(Kind const& kind, std::wstring const& name, std::vector<Found> const& found,
+                    std::vector<NamedId> const& near) const {
         Json list = Json::array();
         for (Found const& entry : found) {
             list.push_back({{"id", entry.id}});
+            // Without --part the name is that of the whole answer.
+            if (m_is_part)
+                list.back()["name"] = JsonText(entry.name);
             // The instrument key is there for the parameter kind alone.
             if (&kind == &Kinds()[Clavis::qInstrParam])
                 list.back()["instrument"] = ToJson(entry.instrument);
@@ -189,6 +229,8 @@
     std::vector<std::string> m_words;
     // Holds the word of --instrument as given, an id or a name; ChosenInstrument resolves it.
     std::optional<std::string> m_instrument;
+    // Whether NAME is a part of the names sought and not the whole name.
+    bool m_is_part = false;
     ReportFormat m_format = ReportFormat::Text;
 };
 
